Replacing the XML archive sources can hang the process. The callables passed to SetXmlArchiveSources are destroyed, and for XmlArchiveCurrentSources copied, while the lock that guards the sources is held. If a callable owns something whose destructor or copy constructor asks for the current sources, that thread waits for a lock it already holds, and every later archive call waits behind it. Copying and destroying these callables must be able to call back into both functions safely. A call made while the old set is being destroyed should see the new set. Signatures and results for ordinary callables stay as they are.

The sources in force live in one function-local static XmlArchiveSources, guarded by the mutex from SourcesLock(). SetXmlArchiveSources takes the lock and move-assigns the new set over the old one. XmlArchiveCurrentSources takes the same lock and returns a copy of the static. Both look harmless, because the protected region is a single statement in each function. The trouble is what that statement runs.

XmlArchiveSources is three std::function members, so assigning over it destroys whatever callables were installed before, together with everything they capture. Copying it runs the copy constructors of those callables. Both are the caller's code, and both run with SourcesLock() held. The mutex is a plain std::mutex, so a thread that locks it again while holding it has undefined behaviour, which in practice means it waits forever. Since it never releases the lock, each later call to either function waits too. The archive writers call XmlArchiveCurrentSources for their records, so archiving stops with it.

Take a hostName callable that captures a shared_ptr whose deleter calls XmlArchiveCurrentSources, and suppose the installed callable holds the last reference. A call to SetXmlArchiveSources({}) takes the lock, and the move assignment destroys the old hostName. That runs the deleter, which reaches the lock_guard in XmlArchiveCurrentSources on the same thread and never gets past it. With the new code the lock is already free when the deleter runs. The nested call returns a set with an empty hostName, and SetXmlArchiveSources returns normally.

The copy side has the same shape. Suppose createUuid is a callable whose copy constructor, once a flag is set, clears the flag and calls SetXmlArchiveSources({}). Today a call to XmlArchiveCurrentSources copies it under the lock and blocks on itself. With the new code the copy is made with the lock free, so the nested call installs the empty set. The outer call still returns the complete set it started from, including createUuid, and the next call returns the empty one.

The cure is to let the lock protect a pointer instead of the callables. The static becomes a shared_ptr to a const XmlArchiveSources, and a set is never modified after it is installed. SetXmlArchiveSources builds the new set before taking the lock, swaps the pointers under it, and lets the replaced pointer go when the function ends. XmlArchiveCurrentSources takes a reference to the set under the lock, releases the lock, and only then makes the copy it returns. What remains inside the lock is a pointer swap or a reference count increment, plus the construction of the empty default set on first use. None of these runs a caller's callable.

A smaller change would be to swap the XmlArchiveSources values under the lock and let the old value die afterwards. That repairs the setter, but the reader would still copy the callables under the lock, so half of the problem would stay. A std::recursive_mutex would stop the waiting, but it would let a nested call read or assign the static in the middle of the outer assignment or copy, when only some of the three members have been dealt with. Sharing an immutable set avoids both weaknesses.

Lifetime needs some care. If one thread replaces the sources while another is still copying the old set, the reader's reference keeps that set alive until the copy is complete. The last reference may then be dropped by the reader instead of by the setter. This is still safe, because in XmlArchiveCurrentSources the reference is a local that goes away after SharedSources() has released the lock. ExchangeSources hands the old pointer back by value for the same reason: its own lock_guard must not outlive the last use of the set.

One difference follows from this. Two threads may now copy the same installed set at the same time, whereas the lock used to make them take turns. They copy from a const object, which is fine for lambdas that capture values, references or shared pointers. A callable whose copy constructor changes shared state without synchronisation would have to protect that state itself. I accept that, because the callables are already invoked from separate copies without this lock.

Callers should notice nothing else. XmlArchiveCurrentSources still returns XmlArchiveSources by value, and before any set is installed it still returns one with three empty members, because the initial pointer refers to a default-constructed set. The pointer is therefore never null, and the dereference needs no check. If allocating the new set throws, the exception leaves SetXmlArchiveSources before the swap, so the previous sources stay in force. The comment about a copy made under the lock becomes false and has to change with the code.

A test should pin down the deleter case: install a hostName that owns such a shared_ptr, drop the test's own references, replace the set, and check that the deleter ran and saw an empty hostName. A second test should cover the copy constructor that replaces the sources once, checking what the outer call and the next call return. Both would hang on the present code, so they need a time limit. A plain check that an installed hostName comes back and gives the same text guards the ordinary path.

@@ -7,7 +7,9 @@
 #include "platform/misc/system_misc.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 const char16_t kXmlArchiveDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char16_t kXmlArchiveOpen[] = u"<cached_data>";
@@ -19,24 +21,51 @@
 
 constexpr DWORD kHostNameSize = 512;
 
+// An installed set of sources is never modified; installing another one replaces the pointer.
+using SourcesPtr = std::shared_ptr<const XmlArchiveSources>;
+
 // Function-local statics are built on first use, so setters and readers on any thread share one
-// lock and one value.
+// lock and one pointer. The lock guards the pointer only: the callables are the caller's code, and
+// copying or destroying them may call back into this file, so neither is done under the lock.
 std::mutex &SourcesLock() { static std::mutex m; return m; }
-XmlArchiveSources &Sources() { static XmlArchiveSources s; return s; }
+SourcesPtr &InstalledSources()
+{
+    static SourcesPtr s = std::make_shared<const XmlArchiveSources>();
+    return s;
+}
+
+// Installs `next` and returns the replaced set, which the caller releases without the lock.
+SourcesPtr ExchangeSources(SourcesPtr next)
+{
+    std::lock_guard<std::mutex> g(SourcesLock());
+    InstalledSources().swap(next);
+    return next;
+}
+
+// Returns a reference to the installed set; it stays alive while the caller holds the pointer.
+SourcesPtr SharedSources()
+{
+    std::lock_guard<std::mutex> g(SourcesLock());
+    return InstalledSources();
+}
 
 }  // namespace
 
 void SetXmlArchiveSources(XmlArchiveSources sources)
 {
-    std::lock_guard<std::mutex> g(SourcesLock());
-    Sources() = std::move(sources);
+    // The new set is complete before the exchange, so a failed allocation leaves the old one in force.
+    SourcesPtr next = std::make_shared<const XmlArchiveSources>(std::move(sources));
+    // The replaced set is released at the end of this function, when the new one is already in
+    // force and the lock is free.
+    SourcesPtr replaced = ExchangeSources(std::move(next));
 }
 
-// Returns a copy made under the lock, so callers use it without holding the lock.
+// Returns a copy, so callers use it without holding the lock. The copy is made after the lock is
+// released; `current` keeps the set alive even when another thread replaces it meanwhile.
 XmlArchiveSources XmlArchiveCurrentSources()
 {
-    std::lock_guard<std::mutex> g(SourcesLock());
-    return Sources();
+    SourcesPtr current = SharedSources();
+    return *current;
 }
 
 DWORD *XmlArchiveLog()
